An image XObject is reused only when sizes agree to the last bit. Item sizes are doubles that may come from coordinate arithmetic, so two placements meant to be equally large can differ by a rounding error. The same picture is then embedded again and the PDF grows for no visible gain.

Sizes that differ by no more than a thousandth of an engine unit should count as equal wherever the match compares item sizes with each other or with the graphic's pixel size. Larger differences must still be told apart. When several variants fit, the earliest one is still chosen.

The decision whether an XObject written earlier can serve an item rests partly on sizes, and those sizes are doubles. `sameResolution` compares `v.Width == item.Width` and `v.Height == item.Height` when the variant is downsampled. `samePlacement` compares the graphic's pixel size with the item or with the variant, and it also compares the two item sizes. Each of these comparisons uses `==` or `!=`, so a difference in the last bit is treated like a difference of an inch.

Such differences arise easily. A rectangle in the engine stores its edges, and its width is `Right - Left`, so an item's width is probably often the result of a subtraction or a unit conversion. With edges at 1000.1 and 1200.1 the subtraction gives about 199.9999999999999, because the two edges are rounded to different steps in binary. The same picture placed from 0 to 200 has a width of exactly 200. A user would call these two placements equally large, but the present comparisons do not.

Take a graphic of 200x100 pixels with a variant recorded at 200x100, and an item of 199.9999999999999x100, neither of them stretched. Today `v.Width != item.Width` is true, so `samePlacement` returns false. `FindMatch` then skips that variant, and if no other one fits it returns `std::nullopt`. The image writer asks `FindMatch` for a reusable variant before it places a picture, so a miss probably means that the picture is encoded and embedded a second time. With a tolerance of 0.001 the difference of about 1e-13 is accepted, and `samePlacement` returns true if the centring agrees.

The mixed stretching cases have the same weakness. Suppose the variant is stretched, the item is not, the graphic is 200x100 and the item is 199.9999999999999x150. Today `gw == item.Width` fails because of the rounding error, and `gh == item.Height` fails because 100 is not 150, so the result is false. The comment above that branch promises a match on width for a 200x150 item, and this item is that case in all but the last bits. With the tolerance the width matches and the result is true.

I want one definition of equal lengths, not a tolerance written out at each comparison. A small `sameLength` holds the rule, `sameSize` applies it to both dimensions, and `spansSide` applies it to either dimension for the two mixed stretching cases. The conditions in `samePlacement` then keep their present structure, and only the meaning of equality changes. All three helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The alternative is to round sizes when a variant is recorded or when an item is created. Rounding on one side does not help, because the other side still carries its error. Rounding on both sides would alter the geometry that is drawn, and two nearly equal values can still fall on different sides of a rounding boundary. Comparing the difference avoids both problems and leaves the stored numbers alone.

I choose an absolute tolerance instead of a relative one. The code compares pixel counts directly with item sizes, so one engine unit corresponds to one pixel of the graphic in those comparisons. A thousandth of a unit is therefore far too small to see. It is also about ten orders of magnitude above the error in the example, which leaves room for several conversions in a row. A relative tolerance would grow with the size of the item for no benefit here.

The downsampled case needs some care, because such a picture was written with a pixel count chosen for the item's size. A difference of 0.001 units changes that ideal pixel count by a small fraction of a pixel at ordinary resolutions, so sharing the picture is harmless. The requirement that `DownsampleDPI` is equal stays as it is. A variant that was not downsampled still passes this check whatever the item's size.

The last centring condition must not stay exact. It returns `gw <= item.Width && gh <= item.Height` when both are centred and `ownSize` is true. At that point the present code has already established that `gw`, `v.Width` and `item.Width` are equal, and likewise the heights, so the condition can only be true today. Under a tolerance it would start to fail for a 200 pixel graphic in an item of 199.9999999999999, which is the very case I want to accept. Dropping it changes no result for exact sizes, since the function then falls through to `return true`.

When the centring differs, the question is whether the graphic fills its place. I compare the graphic with the item there instead of with the variant. The item sizes already agree within the tolerance at that point, and the item's place is the one where the picture is about to be drawn. For sizes that agree exactly, both comparisons give the same answer.

Closeness is not transitive, so an item can lie within the tolerance of two variants whose sizes differ slightly from each other. `FindMatch` returns the first `j` that matches, so it can now pick an earlier variant that is nearly the right size although a later one is exactly the right size. That is acceptable, because both serve the item equally well. I state this in the comment, because today an earlier variant with a slightly different size would often be skipped.

Tests should pin down both sides of the limit without standing on it, since 200.001 is not exact in binary. For unstretched settings, 200 against `1200.1 - 1000.1` and 200 against 200.0005 should match, while 200 against 200.002 should not. The same pairs are worth checking for a downsampled variant and for both mixed stretching cases, with the other dimension chosen so that it cannot match by itself. One more case should cover two centred settings with a graphic of 200 pixels and an item a rounding error narrower. Existing expectations should hold as long as none of them relies on a size difference of 0.001 or less, which I still have to check.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/images/image_variants.hpp"
+
+#include <cmath>
 
 namespace slidemint {
 
 namespace {
+
+// Lengths at most this far apart, in engine units, count as equal. Sizes are doubles that may come
+// from coordinate arithmetic, so sizes meant to be equal can differ by a rounding error: 1200.1 -
+// 1000.1 gives about 199.9999999999999, not 200. A thousandth of a unit is far above such errors
+// and far below anything visible on a page.
+constexpr double kSizeTolerance = 0.001;
+
+bool sameLength(double a, double b) {
+    return std::fabs(a - b) <= kSizeTolerance;
+}
+
+// Whether two sizes agree in both dimensions.
+bool sameSize(double width, double height, double otherWidth, double otherHeight) {
+    return sameLength(width, otherWidth) && sameLength(height, otherHeight);
+}
+
+// Whether a graphic of gw x gh pixels is as wide as the place or as high as
+// the place; one of the two is enough.
+bool spansSide(int gw, int gh, double width, double height) {
+    return sameLength(gw, width) || sameLength(gh, height);
+}
 
 bool sameEncoding(const TvePDFImageSettings& v, const TveImageSettings& s) {
     // An automatic choice picks the same format for the same picture.
@@ -33,7 +56,9 @@
 bool sameResolution(const TvePDFImageSettings& v, const TveImageItem& item, const TveImageSettings& s) {
     // Equal DownsampleDPI is always required, even when neither picture was reduced.
     if (s.DownsampleDPI != v.DownsampleDPI) return false;
-    return !v.Downsampled || (v.Width == item.Width && v.Height == item.Height);
+    // A size difference within kSizeTolerance is a small fraction of a pixel, so the reduced picture
+    // still suits the item.
+    return !v.Downsampled || sameSize(v.Width, v.Height, item.Width, item.Height);
 }
 
 bool samePlacement(const TvePDFImageSettings& v, const TveImageItem& item, const TveImageSettings& s, int gw,
@@ -41,17 +66,15 @@
     // An item that is not stretched can reuse a stretched variant when the graphic's pixel width
     // equals the item's width, or its pixel height equals the item's height. For example, a
     // 200x100 graphic in a 200x150 item matches on width.
-    if (!s.StretchImage && v.StretchImage) return gw == item.Width || gh == item.Height;
+    if (!s.StretchImage && v.StretchImage) return spansSide(gw, gh, item.Width, item.Height);
     // The reverse case compares the graphic's pixel size with the item size the variant recorded.
-    if (s.StretchImage && !v.StretchImage) return gw == v.Width || gh == v.Height;
+    if (s.StretchImage && !v.StretchImage) return spansSide(gw, gh, v.Width, v.Height);
     if (s.StretchImage && v.StretchImage) return true;
-    // When neither is stretched, the item sizes must be equal exactly.
-    if (v.Width != item.Width || v.Height != item.Height) return false;
-    bool ownSize = gw == v.Width && gh == v.Height;
-    // A difference in centring matters only when the graphic does not fill its place exactly. A
-    // graphic that fills it looks the same centred or not.
-    if (s.CenterImage != v.CenterImage) return ownSize;
-    if (s.CenterImage && ownSize) return gw <= item.Width && gh <= item.Height;
+    // When neither is stretched, the item sizes must be equal up to kSizeTolerance.
+    if (!sameSize(v.Width, v.Height, item.Width, item.Height)) return false;
+    // A difference in centring matters only when the graphic does not fill its place. A graphic that
+    // fills it, up to kSizeTolerance, looks the same centred or not.
+    if (s.CenterImage != v.CenterImage) return sameSize(gw, gh, item.Width, item.Height);
     return true;
 }
 
@@ -72,7 +95,8 @@
 std::optional<int> TveImageVariants::FindMatch(int k, const TveImageItem& item, const TveImageSettings& s, int gw,
                                                int gh) const {
     // Variants are tried in the order they were added, so the earliest matching XObject is the one
-    // reused.
+    // reused. Sizes match up to kSizeTolerance, so this can be a variant of nearly the item's size
+    // even when a later one has exactly that size.
     for (int j = 0; j < VariantCount(k); ++j)
         if (ImageSettingsMatch(Variant(k, j), item, s, gw, gh)) return j;
     return std::nullopt;
